When the process that renders a web page crashes or is killed, the web view is told nothing: a finished page goes blank without a word, and nothing here reports that a load under way was cut short by it. A finished or stopped page should come back through an ordinary reload, at most once for each request the web view makes, so that a page that keeps crashing cannot reload forever. If the page is lost during a load, or lost again after that reload, the web view should hear one failed load with domain "internal", the exit code and a readable description.

The browser content listens to two signals of its page: `titleChanged` and `loadingChanged`. Qt WebEngine renders pages in a separate process, and when that process dies the page emits `renderProcessTerminated`. Nothing here is connected to it. A page that crashes after it has loaded therefore leaves an empty widget, and neither the web view nor its delegate has a reason to do anything about it.

The second half of the problem is a crash during a load. The present `loadingChanged` only translates what the engine says about loads. Whether the engine also reports an end for a load whose process has died, and with which status, probably depends on its version. I do not want the web view to depend on that, because a load that starts and is never heard of again looks like an endless spinner.

What to do depends on what the page was doing, and the present function cannot know that. It is static, takes the host as a parameter and keeps nothing between calls. So I make it a member and send every outcome through a small `report` function, which stores the last `Load` value in `m_load` before it passes the value to the host. The host still gets the same load values, and the failure still carries the `error` built in the switch.

With that state the decision in `pageLost` is short. If the last report is `Load::Started`, the load has failed and the host hears that. If it is `Load::Succeeded` or `Load::Stopped`, there was probably something on screen, and the page is worth bringing back. If it is `Load::Failed`, the host already knows that the load came to nothing, so I stay quiet. `m_load` begins as `Load::Failed`, since before the first load there is no page to restore either.

I considered reporting every crash as a failure and leaving recovery to the web view. That is simpler, but a failed load for a page that finished minutes ago is odd for a delegate, and each page using a web view would then need its own recovery. Reloading is what a user would do by hand. It uses the same `QWebEnginePage::Reload` action that the web view's own reload should end in, so the navigation should be put to the host as any reload is, and a delegate that refuses it keeps its say.

An unlimited reload would be worse than a blank page, because a page that crashes shortly after finishing would load and crash forever. `m_restored` therefore allows one automatic reload, and `newRequest` clears it whenever the web view calls `load`, `setHtml` or `trigger`. I count per request from the web view and not per address, since a script can change the address on each load and defeat such a limit. The price is that a page reached by following links shares the allowance of the request that led to it.

Take a page that has finished loading and whose process is then killed with exit code 9. Under the present lines nothing is called, and the widget stays empty. Under the new lines `m_load` is `Load::Succeeded` and `m_restored` is false, so a reload is scheduled and the host hears the usual `Load::Started` and `Load::Succeeded` for it. If the process is killed again after that, `m_restored` is true, and the host gets `Load::Failed` with code 9, domain "internal" and the description "The page's process was killed".

Now take a crash between `Load::Started` and the end of a load. Today the host hears only what the engine chooses to say. Afterwards it hears `Load::Failed` at once, with the exit code and "The page's process crashed", and no reload is tried. The same holds when the crash happens during the automatic reload, because by then `m_load` is `Load::Started` again. So a page that crashes while loading costs at most that one extra attempt.

The engine may still send its own stopped or failed status for the same load after the process is gone. Passing that on would give the host two ends for one start. `m_lost` is set as soon as the process is lost, and while it is set a stopped or failed status is dropped. Any other status clears it. I deliberately let a success through, because the process that died may belong to the old page while the next one is still being fetched, and that next page can then finish properly. In that case the host hears a failure and then a success, which at least ends with the truth.

The reload should not run inside the signal handler, while the engine is still dealing with the dead process, so it waits for the next turn of the event loop. A plain `QTimer::singleShot` with a lambda on the view would be risky: the view is a child widget of `parent`, so it may outlive this object, and the lambda would hold a dangling `this`. A `QTimer` member is destroyed together with the object and cannot fire afterwards. Its handler also checks `m_page`, which is a `QPointer` and reads as null if the page goes first.

That timer also has to give way to anything newer. If the web view asks for another address in the short gap, reloading the old page would compete with it, so `newRequest` stops the timer. A status that gets past the `m_lost` check stops it too, since a load that is already running makes the reload pointless. Stopping counts as a request as well: a web view that asks to stop while the reload is pending does not get the page back behind its back.

`NormalTerminationStatus` is ignored, since an orderly exit is no loss to report. The `loadingChanged` and `renderProcessTerminated` connections now capture `this`, while the old one captured only the host. Both use `m_view` as their context, as the title connection does. The destructor probably already cuts the page's connections to the view, which would cover both, and that is worth confirming.

Some limits remain. A reload restores the page but not what was typed into it, and how the engine reloads a page that came from a form post still has to be checked. The failure after a second crash also arrives with no `Load::Started` directly before it. The web view should accept that, because its delegate method for failures stands on its own, but its handling of the loading state needs a look.

A test can reach the browser widget through the web view's `contentWidget()`, ask its page for `renderProcessPid()` and kill that process. It should pin down that a finished page loads again after one kill, that a second kill gives exactly one failure with domain "internal" and no further load, and that an explicit reload afterwards restores the allowance. A kill during a slow load should give exactly one failure. The ordinary sequence of a start followed by a success should be checked as well, because every report now goes through `report`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -102,6 +103,7 @@
 {
 public:
     WebEngineContent(Host *host, QWidget *parent)
+        : m_host(host)
     {
         prepareBrowserProcess();
         m_view = new QWebEngineView(parent);
@@ -120,7 +122,18 @@
         QObject::connect(m_page, &QWebEnginePage::titleChanged, m_view,
                          [host](const QString &title) { host->titleChanged(title); });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
-                         [host](const QWebEngineLoadingInfo &info) { loadingChanged(host, info); });
+                         [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             pageLost(status, exitCode);
+                         });
+        // A lost page is reloaded on the next turn of the event loop, once the browser is done
+        // with the process that ended.
+        m_restore.setSingleShot(true);
+        QObject::connect(&m_restore, &QTimer::timeout, &m_restore, [this] {
+            if (m_page)
+                m_page->triggerAction(QWebEnginePage::Reload);
+        });
     }
 
     ~WebEngineContent() override
@@ -133,10 +146,19 @@
     }
 
     QWidget *widget() const override { return m_view; }
-    void load(const QUrl &url) override { m_page->load(url); }
-    void setHtml(const QString &html, const QUrl &baseURL) override { m_page->setHtml(html, baseURL); }
+    void load(const QUrl &url) override
+    {
+        newRequest();
+        m_page->load(url);
+    }
+    void setHtml(const QString &html, const QUrl &baseURL) override
+    {
+        newRequest();
+        m_page->setHtml(html, baseURL);
+    }
     void trigger(Action action) override
     {
+        newRequest();
         switch (action) {
         case Action::Back:
             m_page->triggerAction(QWebEnginePage::Back);
@@ -176,17 +198,39 @@
     }
 
 private:
-    static void loadingChanged(Host *host, const QWebEngineLoadingInfo &info)
-    {
+    // The web view asks for something new: a reload still waiting is dropped, and the page that
+    // comes may be restored once again.
+    void newRequest()
+    {
+        m_restore.stop();
+        m_restored = false;
+    }
+
+    void report(Load load, const Kit::WebError &error)
+    {
+        m_load = load;
+        m_host->loadingChanged(load, error);
+    }
+
+    void loadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        // The browser may still end the load that was lost with the page's process; pageLost()
+        // has dealt with that one.
+        if (m_lost
+            && (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
+                || info.status() == QWebEngineLoadingInfo::LoadFailedStatus))
+            return;
+        m_lost = false;
+        m_restore.stop();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            host->loadingChanged(Load::Started, {});
+            report(Load::Started, {});
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            host->loadingChanged(Load::Succeeded, {});
+            report(Load::Succeeded, {});
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            host->loadingChanged(Load::Stopped, {});
+            report(Load::Stopped, {});
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus: {
             Kit::WebError error;
@@ -209,14 +253,54 @@
                 error.domain = QStringLiteral("internal");
                 break;
             }
-            host->loadingChanged(Load::Failed, error);
-            return;
-        }
-        }
-    }
-
+            report(Load::Failed, error);
+            return;
+        }
+        }
+    }
+
+    // The process that renders the page ended. A page that stood there is reloaded, once for
+    // each request of the web view; a load under way, or a page lost again, has failed.
+    void pageLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_lost = true;
+        if (m_load == Load::Failed)
+            return;
+        if (m_load != Load::Started && !m_restored) {
+            m_restored = true;
+            m_restore.start();
+            return;
+        }
+        Kit::WebError error;
+        error.code = exitCode;
+        error.domain = QStringLiteral("internal");
+        switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            error.description = QStringLiteral("The page's process crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            error.description = QStringLiteral("The page's process was killed");
+            break;
+        default:
+            error.description = QStringLiteral("The page's process ended unexpectedly");
+            break;
+        }
+        report(Load::Failed, error);
+    }
+
+    Host *m_host;
     QWebEngineView *m_view = nullptr;
     QPointer<WebPage> m_page;
+    // What the web view heard last; before any load there is no page to restore, as after a
+    // failed one.
+    Load m_load = Load::Failed;
+    // The page's process ended and no load has started since.
+    bool m_lost = false;
+    // The page was already reloaded since the web view's last request.
+    bool m_restored = false;
+    QTimer m_restore;
 };
 
 } // namespace
